The padimg tests never look at the pixels of a bitmap that `newbmp` writes. They check the reported size, the dimensions, the depth and what `bmp` prints, so a file with its rows in the wrong order or its bits misplaced would still pass. Please have the pixels checked, both by the tests' own BMP reader and by ImageMagick, including a width that fills its row exactly and one that spills into a second group of four bytes. The built program should also be run with `newbmp` and `bmp`, not only with `rle`, and with an input file that is missing.

The bitmap test builds a 10 by 2 file with `newbmp` from the pixel bytes `c040000080000000`. It then checks three things: the message says 70 bytes, `identify` answers `10x2 1`, and `bmp` prints the expected fields and palette. All three concern the headers, the palette or the length. None of them depends on the value of a pixel byte, although placing those bytes is the main thing `newbmp` does beyond filling in headers.

The consequence is easy to show with that same input. The command takes its rows bottom-up, so `c0400000` is the bottom row and `80000000` is the top one. If the two rows were written in the opposite order, the file would still have 70 bytes, `identify` would still say `10x2 1`, and the description would still be the same text. The present checks would accept a picture that is upside down.

With the pixels compared, the same input has a definite answer. The byte C0 sets pixels 0 and 1, and the 40 after it sets pixel 9, so the bottom row reads `##.......#`. The top row, from the byte 80, reads `#.........`. Swapped rows would then put a set bit at the second pixel of the first row, where a clear one is expected, and the test would fail.

I want two judges for this, and the test support already has both. `decodeBmp` reads the file without the image library and returns palette indices, which are the bits themselves. `magickPixels` returns the colours that ImageMagick decodes. The first catches misplaced bits directly. The second shows that an independent program sees the same picture, which matters because `decodeBmp` is our own code and could share a wrong assumption about the format.

The two results need different expected values, because one holds indices and the other holds colours. The palette printed for these files is `00FFFFFF 00000000`, so a clear bit is white and a set bit is black. One helper, `expectPixels`, can therefore take the rows as text from the top, with `#` for a set bit, and derive both lists: 1 and `0xFF000000` for a set bit, 0 and `0xFFFFFFFF` for a clear one. Writing the rows as text keeps each expectation readable as a picture, which a list of hex colours would not be.

A single width is also not enough. At 10 pixels a row occupies 4 bytes, and so does any width up to 32, so the existing case says nothing about a longer row. I add a 32 by 1 bitmap, which fills its 4 bytes exactly and has its first and last pixels set, and a 33 by 2 bitmap, which needs 8 bytes per row. An error in the rounding would show up at one of these two widths.

The 33 by 2 case works out as follows. Its bottom row is `0000000080000000`, so only pixel 32 is set, at the very start of the second group of four bytes. Its top row is `8000000000000000`, so only pixel 0 is set. The file has 62 bytes before the pixels and 16 bytes of them, which makes 78 in total, and `bmp` should report stride 8. The 32 by 1 file has 66 bytes and stride 4.

I also add an 8 by 3 case, because two rows cannot tell a full reversal from a plain swap of neighbours, and three different rows can. The bytes are FF, 0F and 01 from the bottom up, each followed by three bytes of padding. From the top the picture is one pixel on the right, then four, then a full row. The file comes to 74 bytes.

Each of these files should also go back through `bmp`, so the expected description is needed at several sizes. The text is currently spelled out twice, and the two copies differ only in the width, height, offset and palette. I move the common part into a helper, `description`, which takes those four values and the stride. The two existing expectations keep exactly the text they have now, and the new cases do not need further long literals. While there, I also check the exit status for the ImageMagick file, because at present only its output is compared.

The last gap is the built program. The test named for running the commands passes `rle` through the shell and also runs the program without arguments, but `newbmp` and `bmp` are exercised only in-process. I run both through the shell on a temporary file and compare their text and status. I then check the pixels of the file, so the arguments are shown to arrive intact. A missing input should end with status 1, which the in-process failures already expect. For that case I discard both output streams and look at the status alone, because I have no firm ground for claiming what the program prints to standard output when it fails.

I considered comparing the whole file byte for byte against the result of `encodeBmp`. That would be stricter, but it would also pin header fields that may legitimately differ, such as the count of colours, where zero is a valid way to say two. Comparing decoded pixels and the printed description tests what the commands promise and leaves those fields free. I also leave out surplus pixel bytes and set bits in the padding, because what `newbmp` does with them still has to be settled.

All of this stays inside the test. It needs `uint32_t` for the expected pixels, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says that ImageMagick identifies a file made here, and it should now say that ImageMagick decodes such files as well. Every existing check remains, and the new expectations follow from the documented row order and alignment together with the palette that the tests already confirm.

@@ -1,13 +1,15 @@
 /*
  * Checks the padimg commands through runPadimg() with string streams, comparing status and text,
  * and then runs the built program through the shell. Bitmaps are checked in both directions
- * against ImageMagick: it identifies a file made here, and the reader describes a file made by it.
+ * against ImageMagick: it identifies and decodes files made here, and the reader describes a file
+ * made by it. The pixels are also read back by the BMP reader of the test support.
  * The files live in a temporary folder.
  */
 #include "paddriver/tools/padimg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "foundation/image/testing/image_test_support.h"
@@ -28,6 +30,31 @@
     std::ostringstream err;
     const int status = runPadimg(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What bmp prints for an uncompressed bottom-up file of 1 bit per pixel.
+std::string description(int width, int height, int rowBytes, int offset, const std::string& palette)
+{
+    return "state 2\nwidth " + std::to_string(width) + "\nheight " + std::to_string(height) +
+           "\ntopdown 0\nbits 1\ncompression 0\nstride " + std::to_string(rowBytes) + "\noffset " +
+           std::to_string(offset) + "\npalette " + palette + "\n";
+}
+
+// Compares a file made by newbmp with rows from the top, '#' for a set bit. The test's own reader
+// sees the bits; ImageMagick sees the colours of the palette, black for a set bit, else white.
+void expectPixels(const std::string& path, const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> bits;
+    std::vector<uint32_t> colours;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            bits.push_back(c == '#' ? 1u : 0u);
+            colours.push_back(c == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(decodeBmp(bytes).pixels, bits);
+    EXPECT_EQ(magickPixels(bytes), colours);
 }
 
 TEST(Padimg, RunLengthCodesHexBytes)
@@ -68,12 +95,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, made + ": 70 bytes\n");
     EXPECT_EQ(identify(readFile(made), "%wx%h %z"), "10x2 1");
+    // The bytes start with the bottom row.
+    expectPixels(made, {"#.........", "##.......#"});
 
     result = padimg({"bmp", made});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "state 2\nwidth 10\nheight 2\ntopdown 0\nbits 1\ncompression 0\nstride 4\noffset 62\n"
-              "palette 00FFFFFF 00000000\n");
+    EXPECT_EQ(result.out, description(10, 2, 4, 62, "00FFFFFF 00000000"));
 
     // ImageMagick's own file, with a V4 header and the palette after it.
     const std::string checks = folder.file("checks.bmp");
@@ -81,9 +108,8 @@
     // padded to 4.
     writeFile(checks, magick("-size 16x3 pattern:checkerboard -type bilevel", "BMP"));
     result = padimg({"bmp", checks});
-    EXPECT_EQ(result.out,
-              "state 2\nwidth 16\nheight 3\ntopdown 0\nbits 1\ncompression 0\nstride 4\noffset 130\n"
-              "palette 00000000 00FFFFFF\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, description(16, 3, 4, 130, "00000000 00FFFFFF"));
 
     // Status 1 is for well-formed commands that fail: 4 pixel bytes where 8 are needed, a folder
     // that does not exist, a missing input. Status 2 is for arguments that do not parse or match
@@ -108,6 +134,38 @@
     }
 }
 
+TEST(Padimg, NewBitmapsKeepTheirPixels)
+{
+    // Three different rows show their order; 32 pixels fill the 4 bytes of a row, and the 33rd
+    // pixel is the first bit of a second group of 4.
+    const struct {
+        int width;
+        int height;
+        const char* pixels;
+        int rowBytes;
+        int size;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {8, 3, "FF0000000F00000001000000", 4, 74, {".......#", "....####", "########"}},
+        {32, 1, "80000001", 4, 66, {"#" + std::string(30, '.') + "#"}},
+        {33, 2, "00000000800000008000000000000000", 8, 78,
+         {"#" + std::string(32, '.'), std::string(32, '.') + "#"}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string made = folder.file(std::to_string(c.width) + ".bmp");
+        Result result = padimg({"newbmp", std::to_string(c.width), std::to_string(c.height), c.pixels, made});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, made + ": " + std::to_string(c.size) + " bytes\n");
+        expectPixels(made, c.rows);
+
+        result = padimg({"bmp", made});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, description(c.width, c.height, c.rowBytes, 62, "00FFFFFF 00000000"));
+    }
+}
+
 TEST(Padimg, TheProgramRunsTheCommands)
 {
     // The shell's echo puts the exit status into the captured output. Without arguments the
@@ -115,6 +173,18 @@
     const std::string output = run(std::string(PADIMG_PROGRAM) + " rle 0F0F0F0F0F0F0F0F0F0F; echo status $?");
     EXPECT_EQ(output, "CB 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F\nstatus 0\n");
     EXPECT_EQ(run(std::string(PADIMG_PROGRAM) + " 2>/dev/null; echo status $?"), "status 2\n");
+
+    // The bitmap commands on a real file, and status 1 for a missing one.
+    TempFolder folder;
+    const std::string made = folder.file("made.bmp");
+    EXPECT_EQ(run(std::string(PADIMG_PROGRAM) + " newbmp 10 2 c040000080000000 " + made + "; echo status $?"),
+              made + ": 70 bytes\nstatus 0\n");
+    expectPixels(made, {"#.........", "##.......#"});
+    EXPECT_EQ(run(std::string(PADIMG_PROGRAM) + " bmp " + made + "; echo status $?"),
+              description(10, 2, 4, 62, "00FFFFFF 00000000") + "status 0\n");
+    EXPECT_EQ(run(std::string(PADIMG_PROGRAM) + " bmp " + folder.file("missing.bmp") +
+                  " >/dev/null 2>&1; echo status $?"),
+              "status 1\n");
 }
 
 }  // namespace
